A starting process that finds a running instance always reports its command line as handed over, even when that instance goes away in the middle of the exchange. If the user opens a record link just as the program is closing, the link is lost and no window appears. The hand-over should report failure when the connection ends before the running instance has completely answered the copy-data message, so that the starting process carries on and deals with the link itself. An instance that stays connected but is too busy to answer in time should still count as running.

HandOver makes one real decision today, and it makes it too early. If waitForConnected fails, it returns false. Once the connection stands, every later path ends in return true. The results of waitForBytesWritten and waitForReadyRead are discarded, so a successful delivery and a connection that dies right after it was accepted look the same to the caller.

That matters because of what the caller does with the result. The main program calls HandOver with the command line and treats true as the signal to end without a window, while false means that it starts up normally. A wrong true therefore loses the text: the old instance is gone, the new process ends, and the user sees nothing happen after opening a link.

The exchange leaves a wide gap for this to happen. After the foreground request, the process sleeps for kForegroundWaitMs, which is 500 ms, with QThread::msleep, and during that time nothing looks at the socket. An instance that is shutting down can easily close its end in that interval. The code then writes the copy-data message to a dead connection, the waits fail, and the function still returns true.

The protocol already offers the evidence I need. The receiving side emits TextReceived first and only then writes a four-byte answer, so a complete answer proves that the text was passed on. I do not need a new message type or a change to the bytes on the wire. The sender only has to take the answer seriously, and it has to notice when the connection ends before the answer is there.

There are three possible outcomes after the text is sent, and I want them to be distinct in the code. The answer can arrive completely, the time can run out while the connection still stands, or the connection can end first. A small enum named Answer with Complete, Pending and Lost says this better than a bool would, because the middle case is the one that a reader is most likely to misjudge.

The obvious alternative is to return true only for a complete answer, but I reject it. An instance that is busy for longer than kAnswerTimeoutMs, which is 5000 ms, is still running, and the text is normally already waiting in its socket. Returning false there would open a second window beside a living instance, which is what this class exists to prevent. So Pending keeps giving true, as it does now, and only Lost gives false.

I also consider reconnecting after a lost connection and sending the text again. This would add a loop and another set of timeouts for little gain, since an instance that drops the connection is most likely ending. Returning false leads into the normal start-up path, which already knows how to handle a command line. If the old instance passed the text on and then ended before it answered, the new process handles the same text once more, and that is much better than losing it.

For the foreground wait I replace the sleep with waitForDisconnected on the same 500 ms. While the connection stands, it blocks for the full interval, so the running instance still gets its time to come to the front. If the other side closes, it returns true early and HandOver can return false at once. The connection may already be gone when the foreground request has been sent, so I check the state first and do not wait on an unconnected socket. The constant becomes an int, because that is what the socket call takes, and the QThread include is no longer needed.

Sending needs some care too. A single waitForBytesWritten call only promises that some bytes have gone out, not that the buffer is empty. The Send helper therefore repeats the wait until bytesToWrite reaches zero or its deadline passes. It reports nothing itself, because after the copy-data message WaitForAnswer decides the result. That function looks at the available bytes before anything else, so an answer that has arrived in full counts even if the connection closes directly after it.

WaitForAnswer also waits for the whole result. The present waitForReadyRead call is satisfied by the first byte, although the receiver sends four. I name that size kAnswerSize and use it on both sides, so that the sender and receiver cannot drift apart. A QDeadlineTimer makes the pieces share one time limit, so an answer that trickles in cannot restart the 5000 ms with each byte. I do not inspect the value of the result, because the receiver only ever writes zeros.

Take "qbook:X" and an instance that is running normally. The payload is four bytes of identifier, seven UTF-16 units and a terminating zero, which makes 20 bytes, and the eight-byte header brings the message to 28. These bytes are the same before and after, because TextPayload builds what the inline code in HandOver builds now. The four-byte answer arrives, WaitForAnswer gives Complete, and HandOver returns true as before.

Now take the same text and an instance that closes the connection 100 ms after the foreground request. Under the present lines the process sleeps out its 500 ms, writes 28 bytes that nobody reads, and returns true. Under the new lines waitForDisconnected ends after roughly 100 ms and HandOver returns false. If the instance instead closes after it has taken the 28 bytes but before it answers, the present code again returns true, while WaitForAnswer now gives Lost and the result is false.

One more case changes with this. A payload above kMaxPayload, which is 1048576 bytes, ends the connection according to the comment on that constant, so such a command line is dropped today while HandOver reports success. It now leads to false, and the new process keeps its text. The comment in Listen that says nobody answered on the name also stops being accurate, since an instance may have accepted the connection and then left. I reword it to say that the hand-over failed; the handling of AddressInUseError itself stays as it is.

A test should pin down each outcome with a server that it controls from another thread. Closing during the foreground wait must give false, and so must closing after the copy-data message without an answer or after only part of one. A full answer followed by an immediate close must give true. A server that stays connected and silent must also give true after the time limit, because that case protects the single-instance promise. Finally, the received bytes for "qbook:X" should be compared with the 28 expected ones, so that moving the payload code cannot alter the format unnoticed.

@@ -4,16 +4,17 @@
  * server accepts connections, keeps one receive buffer per socket in m_buffers, and splits each
  * buffer into framed messages in OnReadyRead, emitting one signal per recognised message. A buffer
  * lives from connection until disconnect or abort. A message split across reads stays in it until
- * its full length has arrived.
+ * its full length has arrived. The hand-over fails when the connection ends before the answer to
+ * the command line is complete; the starting process then keeps its text and goes on by itself.
  */
 #include "ui/framework/CSingleInstance.h"
 
 #include "util/HomeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QtEndian>
 
 #include <pwd.h>
@@ -29,8 +30,17 @@
 constexpr quint32 kMaxPayload = 1 << 20;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// The answer to a copy-data message is one 32-bit result.
+constexpr int kAnswerSize = 4;
 // The time the running instance gets to come to the front before the text arrives.
-constexpr unsigned long kForegroundWaitMs = 500;
+constexpr int kForegroundWaitMs = 500;
+
+// How the wait for the answer to a copy-data message ended.
+enum class Answer {
+    Complete, // The whole result arrived.
+    Pending,  // The time ran out, but the running instance is still connected.
+    Lost,     // The connection ended before the whole result arrived.
+};
 
 // Frames a payload behind an 8-byte header. For example, the foreground request with no payload is
 // eight bytes: type 1, then length 0.
@@ -39,6 +49,49 @@
     qToLittleEndian<quint32>(type, bytes.data());
     qToLittleEndian<quint32>(quint32(payload.size()), bytes.data() + 4);
     return bytes + payload;
+}
+
+// The copy-data payload of a text: the data identifier, then the text with its terminating zero in
+// (characters + 1) * 2 bytes. For example, "qbook:X" (7 units) gives 4 + (7 + 1) × 2 = 20 bytes.
+QByteArray TextPayload(const QString& text) {
+    // The first four bytes are the data identifier 0; the receiver emits the text only for that
+    // identifier.
+    QByteArray payload(4, '\0');
+    // One little-endian UTF-16 code unit per QChar, so a character outside the basic plane is
+    // already two units.
+    for (const QChar c : text) {
+        char unit[2];
+        qToLittleEndian<quint16>(c.unicode(), unit);
+        payload.append(unit, 2);
+    }
+    payload.append(2, '\0');
+    return payload;
+}
+
+bool IsConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Writes a message in as many steps as the socket needs, within one time limit for all of them.
+// Whether the connection survived is for the caller to check.
+void Send(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// The available bytes are looked at first, so an answer that is followed at once by the end of the
+// connection still counts as complete.
+Answer WaitForAnswer(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < kAnswerSize) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return IsConnected(socket) ? Answer::Pending : Answer::Lost;
+    }
+    return Answer::Complete;
 }
 
 // Falls back to the numeric user id when there is no password entry or its name is empty, so the
@@ -78,29 +131,17 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
 
-    socket.write(Message(kMsgForeground, QByteArray()));
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    // Blocks the starting process for the foreground wait before the text is sent.
-    QThread::msleep(kForegroundWaitMs);
-
-    // The text with its terminating zero: (characters + 1) * 2 bytes.
-    QByteArray payload(4, '\0');
-    // The first four bytes are the data identifier 0; the receiver emits the text only for that
-    // identifier.
-    qToLittleEndian<quint32>(0, payload.data());
-    // One little-endian UTF-16 code unit per QChar, so a character outside the basic plane is
-    // already two units. For example, "qbook:X" (7 units) gives 4 + (7 + 1) × 2 = 20 payload
-    // bytes.
-    for (const QChar c : commandLine) {
-        char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
-        payload.append(unit, 2);
-    }
-    payload.append(2, '\0');
-    socket.write(Message(kMsgCopyData, payload));
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // The copy-data message is answered once the running instance has stored the text.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
+    Send(socket, Message(kMsgForeground, QByteArray()), kConnectTimeoutMs);
+    // Blocks the starting process for the foreground wait before the text is sent. The wait ends
+    // early when the running instance goes away, and the caller then goes on starting up.
+    if (!IsConnected(socket) || socket.waitForDisconnected(kForegroundWaitMs))
+        return false;
+
+    Send(socket, Message(kMsgCopyData, TextPayload(commandLine)), kAnswerTimeoutMs);
+    // The copy-data message is answered once the running instance has stored the text. An instance
+    // that is only slow to answer is still running, so a pending answer counts as handed over.
+    if (WaitForAnswer(socket, kAnswerTimeoutMs) == Answer::Lost)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -113,7 +154,7 @@
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     if (m_server->listen(serverName))
         return true;
-    // Nobody answered on this name before start-up, so what is left of it is stale.
+    // The hand-over on this name failed before start-up, so what is left of it is taken as stale.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Removes the leftover socket name so that the second listen can take it.
         QLocalServer::removeServer(serverName);
@@ -187,7 +228,7 @@
             const quint32 dataId = qFromLittleEndian<quint32>(payload.constData());
             if (dataId == 0)
                 emit TextReceived(TextFromCopyData(payload.mid(4)));
-            QByteArray answer(4, '\0');
+            QByteArray answer(kAnswerSize, '\0');
             socket->write(answer);
             socket->flush();
         }
